Let the user choose which columns the results table shows. Today a right click on the column header offers nothing about columns, so someone who only needs addresses and page locations has to keep the titles and captions on screen. A right click on the header should open a menu of the columns the table currently has, each ticked while it is shown, where a column can be hidden and brought back. "E-mail" must always stay visible, and one entry should show all columns again. The choice need not survive a restart. The row menu keeps its entries.

The constructor connects the table's own `customContextMenuRequested` to `menu_->popup`, and that is the only context menu it sets up. Nothing there treats the horizontal header separately. The header is a child widget with no policy of its own, so a right click on it probably travels up to the table and opens the row menu, which has nothing to do with columns. Nobody can therefore hide a column from the window. The four standard columns have widths of 150, 200, 250 and 105 pixels, 705 in all, and the user who only wants addresses and locations pays for the other two as well.

I give the header its own `Qt::CustomContextMenu` policy and its own `QMenu`, rather than adding column entries to `menu_`. `ContextMenu()` hands `menu_` out, and its entries all concern the selected row, so mixing in entries that concern the whole table would blur it and could upset a caller that goes through its actions. A menu on the header is also where users of tables look for this. The header is a scroll area like the table, so the requested point is in its viewport's coordinates and needs the same kind of mapping to global ones.

I could build the header menu once from `kResultColumns`, but the set of columns is not fixed: the model adds a "Domain" column while domains are checked. A menu built in the constructor would miss it. So `FillColumnMenu` clears and refills the menu at each request, takes the number of columns from the header's `count()`, and takes each name from the model's `headerData`. The tick comes from `isColumnHidden`, so the view itself remains the only record of what is hidden and I need no new member.

Something has to prevent an empty table. The obvious rule is to lock whichever column is the last one shown, but it breaks if that column is "Domain" and the domain check is then switched off, because the remaining columns would all be hidden. Keeping "E-mail" visible avoids that case without any counting. It is also the column the table exists for. Its entry is still listed, ticked and disabled, so the user sees that the column belongs to the set and cannot be turned off.

Take a user who unticks "Page Title", which is column 1. Under the present lines there is no such entry and all four columns stay on screen. Under the new lines `toggled` delivers false, `setColumnHidden(1, true)` runs, and the table shows columns 0, 2 and 3. At the next right click the entry for column 1 is unticked and "Show All Columns" is enabled. Ticking it again calls `setColumnHidden(1, false)`, and Qt gives the section back the width it had before it was hidden.

Hiding is purely a matter for the view, so the model's column numbers do not shift. With "Page Title" hidden, a click on "Page Location" still reports logical column 2 to the sort. A right click does not sort, since the header's section clicks come from the left button. Whole-row selection covers hidden columns too, so the row menu keeps working on the same row, and hiding "Page Location" does not stop that location from being copied or opened.

Two details of wiring matter. I connect `toggled` only after `setChecked`, so refilling the menu never hides or shows anything by itself. The menu is a child of the header and the connections use the table as their context, so both go away with the table. One point still has to be checked: if "Domain" is hidden, removed by the model and later added again, Qt probably treats it as a new section and shows it, which seems the right outcome when someone switches the check on.

A test can emit the header's `customContextMenuRequested`, find the menu by its object name `columns`, and read its actions. It should pin down that a fresh table gives four ticked column entries with the first one disabled and "Show All Columns" disabled. It should then untick one entry, check `isColumnHidden`, and request the menu again to see the changed tick. Triggering "Show All Columns" should leave no column hidden. A further case with the domain column shown should find a fifth column entry.

@@ -1,12 +1,14 @@
 /*
  * Shows the results model as a read-only table and acts on the one selected row. A header click
- * asks the model to sort. The context menu copies the row's e-mail or page location to the
- * clipboard, or opens that location. Each menu action first asks SelectedRow, so with no row
- * selected it does nothing. Opening passes the location through LocationToOpen and hands only an
+ * asks the model to sort; a right click there opens a menu that hides columns or shows them
+ * again. The row's context menu copies its e-mail or page location to the clipboard, or opens
+ * that location. Each action of the row's menu first asks SelectedRow, so with no row selected it
+ * does nothing. Opening passes the location through LocationToOpen and hands only an
  * accepted URL to opener_, which the constructor sets to the desktop's open service.
  */
 #include "ui/ResultsTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -21,7 +23,35 @@
 
 namespace tolvane {
 
-namespace {}  // namespace
+namespace {
+
+// Refills the header's menu: a checkable entry for each column the model has now, so "Domain" is
+// offered only while it is there, and an entry that shows all of them again.
+void FillColumnMenu(QMenu& menu, QTableView& table) {
+    menu.clear();
+    const int columns = table.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        QAction* entry = menu.addAction(
+            table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table.isColumnHidden(column));
+        // The addresses always stay, so the table can never lose its last column, not even when
+        // the model takes "Domain" away.
+        entry->setEnabled(column != static_cast<int>(ResultColumn::Email));
+        QObject::connect(entry, &QAction::toggled, &table, [&table, column](bool shown) {
+            table.setColumnHidden(column, !shown);
+        });
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(table.horizontalHeader()->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, &table, [&table] {
+        for (int column = 0; column < table.horizontalHeader()->count(); ++column)
+            table.showColumn(column);
+    });
+}
+
+}  // namespace
 
 std::optional<QUrl> LocationToOpen(const QString& location) {
     if (location.isEmpty()) return std::nullopt;
@@ -75,6 +105,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(viewport()->mapToGlobal(at)); });
+
+    // The header has its own menu, filled anew each time because the model's columns can change.
+    auto* columnMenu = new QMenu(horizontalHeader());
+    columnMenu->setObjectName(QStringLiteral("columns"));
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& at) {
+                FillColumnMenu(*columnMenu, *this);
+                columnMenu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+            });
 }
 
 // Single selection of whole rows yields at most one selected row; the first entry is taken.
